The cursor, resource hub and matrix tests for qv.dbg and qv.LoadTexturesInThread put local objects into the engine or the mediator and take them out again on the last lines of the test body. A failed fatal assertion skips those lines, so the engine or the mediator keeps a pointer to a destroyed object and one failure can spoil what runs after it. The cleanup should happen however such a test ends. FireInputEvent coverage should also include one layout replacing another, the layout going away, and positive coordinates scaled past the float range.

Three test bodies lend local objects to longer-lived ones. FireInputEventMapsThroughTheAnsweredMatrix subscribes a BusRecorder named layout to the mediator, the pointer position test stores a local qV_Cursor in qV_Engine().cursor and also subscribes a layout, and the texture loading test stores a local qV_ResHub in qV_Engine().resHub. Each of them undoes this with plain statements at the end of the body.

That works only when control reaches the end. In GoogleTest, a failing ASSERT_* returns from the current function immediately. The matrix test has ASSERT_EQ(input.events.size(), 1u) between the Subscribe and the Unsubscribe, so the cleanup there depends on the very check that the test exists to make.

Take a regression in which FireInputEvent(5, 7, 3) delivers no event. Under the present lines the size is 0, the assertion fails and the body returns. Unsubscribe never runs, layout and journal are destroyed as locals, and the mediator is left with the address of a dead listener. The comment next to the Unsubscribe says that its purpose is to prevent exactly this, so the intent is clear and only the mechanism is weak.

The consequence is worse than one red test. Whatever touches that subscription or engine pointer during teardown, or in a later test of the same process, may read freed stack memory, and the crash then hides the assertion that explains it. How far the damage spreads depends on how the services scope tears the mediator down, which I would still have to check, but the tests should not rely on it.

The simplest repair would be to turn the fatal assertions into EXPECT_*. That does not suit the matrix test, because the next checks index input.events[0], which is invalid when the vector is empty. It would also leave a trap for the next person who adds an ASSERT_* to one of these bodies. Tying the cleanup to scope exit removes the problem whichever assertion is used.

Another option is to move the cursor, the resource hub and a layout into the ScriptDbgApi fixture, whose destructor already handles the facade and the input listener. Then every test of that fixture would run with a cursor and a layout present, and FireInputEventDefaultsToAPointerMove depends on no layout being subscribed. I prefer small scope objects that a test creates only when it needs them. The fixtures already clean up in their destructors, so I leave them alone.

For the engine pointers I want a small class template that takes a reference to the pointer and the object to store, assigns it in the constructor and writes nullptr in the destructor. Writing nullptr is what the tests do today, so the state after a passing test stays the same. I considered restoring the previous value, but that would change the end state if anything had been installed earlier, and nothing here asks for it.

The template parameter is the type of the engine member itself, deduced from the constructor argument, so the tests need not spell out the declared type of cursor or resHub. Class template argument deduction needs C++17, which the test support headers already require through std::optional and std::filesystem. Copying is deleted, because a second copy would clear the pointer early.

The layout deserves its own class, because the same three objects always appear together: the journal, the BusRecorder and the subscription. BusRecorder keeps a reference to the journal vector, so the journal must be declared before the recorder and destroyed after it. Putting both in one class fixes that order once. The constructor subscribes, the destructor unsubscribes, and an accessor returns the journal for the check that exactly one request was sent.

Destruction order also matters inside the pointer test. The cursor is declared first, then the object that installs it, and the layout later. Locals are destroyed in reverse, so the layout unsubscribes first, the engine's cursor pointer is cleared next, and the cursor itself goes last. That matches the order of the present closing statements.

With scoped layouts it becomes easy to cover something the present cases leave out, namely what happens when the layout changes between events. A new test fires (5, 7) three times. The first layout scales by 2 and moves by (10, 20), which gives 20 and 34. The second keeps the scale at 1 and moves by (-1, -2), which gives 4 and 5. With no layout left, the coordinates arrive as 5 and 7. A matrix remembered from an earlier event would fail the second or the third pair, and so would a layout that failed to unsubscribe.

The scaled part of the pointer test can be sharpened as well. Today it sends only (-2, 0.5) through a layout with scale 3e38. The x value is -6e38, which is past the float range and reads back as the int32 minimum, while the y value is 1.5e38, which a float can hold and which reads back as the int32 maximum. So the negative overflow is tested only on x, and an overflow to positive infinity is not tested at all.

I turn that single call into a short table that keeps the existing pair. The pair (0.5, -2) swaps the axes and must give the maximum and then the minimum. The pair (2, 0) gives 6e38 on x, which must clamp to the maximum, and 0 on y, which must stay 0 because zero times a finite scale is zero. These expectations follow from the rule the test already states, that positions outside the int range reach the cursor clamped. The loop uses ASSERT_TRUE for the script call, which is safe once the cleanup no longer sits on the last lines.

The texture loading test has only EXPECT_* checks between installing and clearing the hub, so it cannot leave early today. I still give it the same treatment, because it follows the same pattern and one added fatal check would break it. None of the existing expectations in these tests is dropped or loosened, and no engine behaviour is involved, so the work stays within the tests.

@@ -45,6 +45,44 @@
     };
 }
 
+// Stores `service` in one of the engine's pointers, such as qV_Engine().cursor, and sets that
+// pointer back to null on destruction. A failed ASSERT_* returns from the test body at once; the
+// pointer is cleared then too, before the local object it refers to is gone.
+template <typename Slot> class InstalledService {
+  public:
+    template <typename Service> InstalledService(Slot& slot, Service* service) : slot_(slot) {
+        slot_ = service;
+    }
+    ~InstalledService() { slot_ = nullptr; }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+  private:
+    Slot& slot_;
+};
+
+// A layout that answers matrix requests with `matrix` and journals them, subscribed for as long as
+// the object lives. The destructor unsubscribes, so the mediator keeps no pointer to it however
+// the test ends.
+class AnsweringLayout {
+  public:
+    AnsweringLayout(qV_Mediator& mediator, const std::array<float, 16>& matrix)
+        : mediator_(mediator), recorder_(journal_, "layout", AnswerMatrix(matrix)) {
+        mediator_.Subscribe(&qV_Msg::Request_Application_GetMatrix, &recorder_);
+    }
+    ~AnsweringLayout() { mediator_.Unsubscribe(&qV_Msg::Request_Application_GetMatrix, &recorder_); }
+    AnsweringLayout(const AnsweringLayout&) = delete;
+    AnsweringLayout& operator=(const AnsweringLayout&) = delete;
+
+    const std::vector<std::string>& Journal() const { return journal_; }
+
+  private:
+    qV_Mediator& mediator_;
+    // Declared before the recorder, which keeps a reference to it.
+    std::vector<std::string> journal_;
+    BusRecorder recorder_;
+};
+
 // Installs `facade` as the engine's facade and registers `input` as a listener. The destructor
 // undoes both in reverse order, so the engine keeps no pointer to these members once the fixture
 // is gone.
@@ -119,27 +157,47 @@
 // y = 7·2+20 = 34. The third argument 3 gives LeftButtonDown, and the journal shows that exactly
 // one matrix request was sent.
 TEST_F(ScriptDbgApi, FireInputEventMapsThroughTheAnsweredMatrix) {
-    std::vector<std::string> journal;
     // Scale 2, then move by (10, 20).
-    BusRecorder layout(journal, "layout", AnswerMatrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}));
-    mediator.Subscribe(&qV_Msg::Request_Application_GetMatrix, &layout);
+    AnsweringLayout layout(mediator, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
     EXPECT_TRUE(hub->RunString("qv.dbg.FireInputEvent(5, 7, 3)"));
     ASSERT_EQ(input.events.size(), 1u);
     EXPECT_EQ(input.events[0].type, qV_InputType::LeftButtonDown);
     EXPECT_FLOAT_EQ(input.events[0].x, 20.0f);
     EXPECT_FLOAT_EQ(input.events[0].y, 34.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"layout:Request_Application_GetMatrix"}));
-    // Unsubscribes before `layout` leaves scope, so the mediator keeps no pointer to it.
-    mediator.Unsubscribe(&qV_Msg::Request_Application_GetMatrix, &layout);
+    EXPECT_EQ(layout.Journal(), (std::vector<std::string>{"layout:Request_Application_GetMatrix"}));
+}
+
+// The same event is fired under one layout, under another that replaces it, and with no layout
+// left. Each time only the layout subscribed at that moment counts.
+TEST_F(ScriptDbgApi, FireInputEventFollowsTheLayoutSubscribedAtTheTime) {
+    {
+        // Scale 2, then move by (10, 20).
+        AnsweringLayout first(mediator, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
+        EXPECT_TRUE(hub->RunString("qv.dbg.FireInputEvent(5, 7)"));
+    }
+    {
+        // No scale, move by (-1, -2).
+        AnsweringLayout second(mediator, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, 0, 1});
+        EXPECT_TRUE(hub->RunString("qv.dbg.FireInputEvent(5, 7)"));
+    }
+    EXPECT_TRUE(hub->RunString("qv.dbg.FireInputEvent(5, 7)"));
+
+    ASSERT_EQ(input.events.size(), 3u);
+    EXPECT_FLOAT_EQ(input.events[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(input.events[0].y, 34.0f);
+    EXPECT_FLOAT_EQ(input.events[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(input.events[1].y, 5.0f);
+    EXPECT_FLOAT_EQ(input.events[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(input.events[2].y, 7.0f);
 }
 
 // Pointer coordinates beyond the int range (numbers that are no Data_Int or
 // Data_Float arrive as -3.4028235e38, a layout may scale past the float
 // range) reach the cursor clamped; NaN reads as 0.
 TEST_F(ScriptDbgApi, PointerPositionsOutsideTheIntRangeReachTheCursorClamped) {
-    // A local cursor is installed for the test and removed again at the end.
+    // A local cursor is installed until the test body returns, wherever that happens.
     qV_Cursor cursor;
-    qV_Engine().cursor = &cursor;
+    InstalledService installedCursor(qV_Engine().cursor, &cursor);
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* args;
@@ -164,30 +222,32 @@
                   std::to_string(c.x) + " " + std::to_string(c.y));
     }
 
-    // Scaled by a layout past the float range: infinities.
-    std::vector<std::string> journal;
-    // With scale 3e38, x = -2·3e38 = -6e38 lies past the float range and reads back as kMin. y =
-    // 0.5·3e38 = 1.5e38 lies above the int32 range and reads back as kMax.
-    BusRecorder layout(journal, "layout",
-                       AnswerMatrix({3e38f, 0, 0, 0, 0, 3e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    mediator.Subscribe(&qV_Msg::Request_Application_GetMatrix, &layout);
-    EXPECT_TRUE(hub->RunString("qv.dbg.FireInputEvent(-2, 0.5)"));
-    EXPECT_EQ(EvalString("return qv.cursor.PosX() .. ' ' .. qv.cursor.PosY()"),
-              std::to_string(kMin) + " " + std::to_string(kMax));
-    mediator.Unsubscribe(&qV_Msg::Request_Application_GetMatrix, &layout);
-    qV_Engine().cursor = nullptr;
+    // Scaled by a layout past the float range: infinities. With scale 3e38, -2 and 2 become -6e38
+    // and 6e38, which lie past the float range and read back as kMin and kMax. 0.5 becomes 1.5e38,
+    // which a float holds but which lies above the int32 range, so it reads back as kMax.
+    AnsweringLayout layout(mediator, {3e38f, 0, 0, 0, 0, 3e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Case scaledCases[] = {
+        {"-2, 0.5", kMin, kMax},
+        {"0.5, -2", kMax, kMin},
+        {"2, 0", kMax, 0},
+    };
+    for (const Case& c : scaledCases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_TRUE(hub->RunString(std::string("qv.dbg.FireInputEvent(") + c.args + ")"));
+        EXPECT_EQ(EvalString("return qv.cursor.PosX() .. ' ' .. qv.cursor.PosY()"),
+                  std::to_string(c.x) + " " + std::to_string(c.y));
+    }
 }
 
 // Switching the flag on and off through script sets `loadInThread` on the installed resource hub
 // each time.
 TEST_F(ScriptDbgApi, TextureLoadingFlagReachesTheResourceHub) {
     qV_ResHub resources;
-    qV_Engine().resHub = &resources;
+    InstalledService installedHub(qV_Engine().resHub, &resources);
     EXPECT_TRUE(hub->RunString("qv.LoadTexturesInThread(true)"));
     EXPECT_TRUE(resources.loadInThread);
     EXPECT_TRUE(hub->RunString("qv.LoadTexturesInThread(false)"));
     EXPECT_FALSE(resources.loadInThread);
-    qV_Engine().resHub = nullptr;
 }
 
 // The fixed query answers are compared as strings. GetFPS must be a float and GetNumDrawCalls an
